The log tests say little about what happens when a line cannot be written. The one case for an unwritable folder looks only at the last report, and a failure report that a test does not expect passes unnoticed. If that case stops early, its failure handler also stays attached for later tests. Please have unexpected reports fail the test, always detach the handler afterwards, and cover these situations: logging resumes once the obstacle is gone, one day's file is blocked but the next day's is not, and nothing is reported while logging is off.

The fixture's header comment names SetLogConfig, SetLogClock and SetLogFailureHandler as the shared state of the logger and says that TearDown detaches all three. The code does not do that. TearDown clears the configuration and the clock and restores XDG_DATA_HOME, but it never touches the failure handler. Clearing the handler is left to the test body.

That matters in UnwritableFolderIsReportedNotThrown. It attaches a lambda that captures the local variable reported by reference, and then runs ASSERT_TRUE on opening the blocker file. If that assertion fails, the function returns before SetLogFailureHandler(nullptr) is reached. The global logger then keeps a handler that refers to a dead local, and the next failed write in any later test would assign through it.

The second weakness is that SetUp attaches no handler at all. The default one prints to standard error, so a failure report during a case that expects normal logging appears in the output but fails nothing. A logger that wrote its line correctly and also raised a spurious report would pass.

The third weakness is how the unwritable case records its result. Its own comment says that a file in place of the log folder makes both steps fail, yet each report overwrites the previous one in a single QString. For the message "lost" I expect two reports, one for creating the folder and one for writing the file. The present check sees only the second, so if the folder report disappeared, the test would still pass.

I fix the first two problems together by letting the fixture own the handler. SetUp attaches one that appends each text to a vector, and TearDown detaches it along with the configuration and the clock. A test fetches the reports it expects with takeReports, which empties the vector. TearDown then turns whatever is left into a test failure that quotes the text, so cases that expect no failure need no extra line of their own.

An alternative is to add a check for an empty list at the end of every case. I prefer the check in TearDown, because a new case gets it without its author having to remember it. A counter of expected reports would also work, but taking the reports gives the test their texts and lets it count separately for each phase of a scenario.

The handler runs on whichever thread called WriteLog, and it runs without the log's lock held. Two threads whose writes both fail can therefore be inside the handler at the same moment, so the vector needs a mutex of its own. takeReports locks the same mutex and swaps the contents out with std::exchange. The ADD_FAILURE calls then work on a returned copy, with the mutex already released.

TearDown calls takeReports only after SetLogFailureHandler(nullptr), so nothing can be appended while the leftovers are checked. The case about holding the log installs its own handler in place of the fixture's. Its reports never reach the vector, and the leftover check finds nothing there. If it stops early, TearDown now clears that handler too.

Two cases build the same obstacle with the same four statements, and two of the new cases need it as well. I move it into blockLogFolder, which creates the parent folder and puts a plain file at the logs path. It returns whether that worked, so each caller can assert on it. The return value of mkpath, which is ignored today, now counts as well. The path itself comes from logFolder, because one new case has to remove the blocker again.

With that in place, the unwritable case asserts that there are exactly two reports and keeps its prefix check on the last of them. I do not check the wording of the first report, because the present test says nothing about it. Guessing at that text would pin down something that nobody has stated.

The first new case covers recovery. With the folder blocked, "lost" gives two reports. Once the blocker is removed, "kept" must produce a day file that holds exactly "2026-03-04 23:59:58 - kept" with CR LF. Comparing the whole content also shows that the lost line is not written late. It relies on the logger trying to create the folder again on each call, which is probably so, since it creates the folder when it first needs it.

The second new case separates the two steps. A directory named log4d_20260304.log leaves the log folder usable but makes that one file impossible to open, so I expect a single report with the known prefix. I use a directory rather than file permissions, because a process running as root ignores permissions. Moving now forward by three seconds gives 00:00:01 on 5 March, and "next day" must then reach the new file with no further report.

The third new case covers logging that is off. WriteLog is documented to do nothing when NeedLog is false or when no configuration is attached, so a blocked folder must stay silent in both states. An empty list alone would prove little if the obstacle were not working. The case therefore attaches the configuration again with NeedLog true and expects two reports from the same blocked folder.

The fixture now needs the mutex and utility headers, and I include vector directly because the fixture itself now depends on it. The header comment has to mention the recording of reports, the check in TearDown and the new cases. Its claim that all three are detached becomes true without rewording. The logger itself does not change, and the new expectations follow from its documented behaviour and from the checks already here.

@@ -2,10 +2,11 @@
  * Tests the log writer, which appends one timestamped line per WriteLog call to a file per day, in
  * a logs folder under XDG_DATA_HOME. SetLogConfig, SetLogClock and SetLogFailureHandler set the
  * shared state it reads. SetUp points XDG_DATA_HOME at a temporary folder, fixes the clock at a
- * settable time two seconds before midnight and attaches the fixture's own configuration. TearDown
- * detaches all three so later tests find the global logger unhooked. The cases cover the line
- * format and the change of day, logging switched off, concurrent writers, and failures reported
- * while the log is not held.
+ * settable time two seconds before midnight, attaches the fixture's own configuration and records
+ * failure reports. TearDown detaches all three so later tests find the global logger unhooked, and
+ * fails a test that leaves a report untaken. The cases cover the line format and the change of day,
+ * logging switched off, concurrent writers, a blocked folder or day file and the recovery from it,
+ * and failures reported while the log is not held.
  */
 #include "app/config.h"
 #include "app/folders.h"
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
     TConfigItem cfg;
     QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58));
+    // Failure texts not yet taken by the test. Any logging thread may add one, hence the mutex.
+    std::mutex reportsMutex;
+    std::vector<QString> reports;
 
     void SetUp() override {
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -36,17 +43,38 @@
         // TearDown clears it before the fixture and its now go away.
         SetLogClock([this] { return now; });
         SetLogConfig(&cfg);
+        SetLogFailureHandler([this](const QString& text, const QString&) {
+            const std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.push_back(text);
+        });
     }
     void TearDown() override {
         SetLogConfig(nullptr);
         SetLogClock(nullptr);
+        // Cleared here so that a failed assertion cannot leave a finished test's handler behind.
+        SetLogFailureHandler(nullptr);
         qputenv("XDG_DATA_HOME", oldXdg);
+        // A test takes the reports it expects; whatever is left was not expected.
+        for (const QString& text : takeReports())
+            ADD_FAILURE() << "unexpected failure report: " << text.toStdString();
     }
     QByteArray read(const QString& name) {
         // A missing file reads as an empty array, so a test cannot tell a missing file from an
         // empty one.
         QFile f(dir.filePath(QStringLiteral("Tarnwick/LumivexQuellonR42/logs/") + name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Returns the failure texts recorded since the last call, oldest first, and forgets them.
+    std::vector<QString> takeReports() {
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        return std::exchange(reports, {});
+    }
+    QString logFolder() const { return dir.filePath(QStringLiteral("Tarnwick/LumivexQuellonR42/logs")); }
+    // A plain file at the logs path makes both creating the folder and opening the log file fail.
+    bool blockLogFolder() const {
+        QFile blocker(logFolder());
+        return QDir().mkpath(dir.filePath(QStringLiteral("Tarnwick/LumivexQuellonR42")))
+            && blocker.open(QIODevice::WriteOnly);
     }
 };
 
@@ -103,27 +131,57 @@
 }
 
 TEST_F(LogFixture, UnwritableFolderIsReportedNotThrown) {
-    QString reported;
-    SetLogFailureHandler([&](const QString& text, const QString&) { reported = text; });
-    // A file where the log folder should be makes both steps fail.
-    QDir().mkpath(dir.filePath(QStringLiteral("Tarnwick/LumivexQuellonR42")));
-    // A plain file at the logs path makes both creating the folder and opening the log file fail.
-    QFile blocker(dir.filePath(QStringLiteral("Tarnwick/LumivexQuellonR42/logs")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    WriteLog(QStringLiteral("lost"));
-    SetLogFailureHandler(nullptr);
-    EXPECT_TRUE(reported.startsWith(QStringLiteral("Error occured when trying to log something, error msg: ")))
-        << reported.toStdString();
+    ASSERT_TRUE(blockLogFolder());
+    WriteLog(QStringLiteral("lost"));
+    // One report for creating the folder and one for writing the file.
+    const std::vector<QString> reported = takeReports();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported.back().startsWith(QStringLiteral("Error occured when trying to log something, error msg: ")))
+        << reported.back().toStdString();
+}
+
+TEST_F(LogFixture, LoggingResumesOnceTheFolderIsFree) {
+    ASSERT_TRUE(blockLogFolder());
+    WriteLog(QStringLiteral("lost"));
+    EXPECT_EQ(takeReports().size(), 2u);
+    // Removing the obstacle must be enough; nothing is attached again.
+    ASSERT_TRUE(QFile::remove(logFolder()));
+    WriteLog(QStringLiteral("kept"));
+    EXPECT_EQ(read(QStringLiteral("log4d_20260304.log")), QByteArray("2026-03-04 23:59:58 - kept\r\n"))
+        << "a line that could not be written is not written later";
+}
+
+TEST_F(LogFixture, BlockedDayFileDoesNotStopTheNextDay) {
+    // A folder under the name of the day's file: the log folder is usable, only that file is not.
+    ASSERT_TRUE(QDir().mkpath(logFolder() + QStringLiteral("/log4d_20260304.log")));
+    WriteLog(QStringLiteral("lost"));
+    const std::vector<QString> reported = takeReports();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported.back().startsWith(QStringLiteral("Error occured when trying to log something, error msg: ")))
+        << reported.back().toStdString();
+    now = now.addSecs(3); // 00:00:01 the next day
+    WriteLog(QStringLiteral("next day"));
+    EXPECT_EQ(read(QStringLiteral("log4d_20260305.log")), QByteArray("2026-03-05 00:00:01 - next day\r\n"));
+}
+
+TEST_F(LogFixture, NothingIsReportedWhileLoggingIsOff) {
+    ASSERT_TRUE(blockLogFolder());
+    cfg.NeedLog = false;
+    WriteLog(QStringLiteral("hidden"));
+    SetLogConfig(nullptr);
+    cfg.NeedLog = true;
+    WriteLog(QStringLiteral("no configuration attached"));
+    EXPECT_TRUE(takeReports().empty());
+    // The same folder is reported once logging is on, so the silence above came from the switch.
+    SetLogConfig(&cfg);
+    WriteLog(QStringLiteral("lost"));
+    EXPECT_EQ(takeReports().size(), 2u);
 }
 
 TEST_F(LogFixture, FailureIsReportedWithoutHoldingTheLog) {
     // The failure box runs an event loop in which the window thread, or a worker, logs again: the
     // log must be free by then, or that call waits for the box forever.
-    QDir().mkpath(dir.filePath(QStringLiteral("Tarnwick/LumivexQuellonR42")));
-    QFile blocker(dir.filePath(QStringLiteral("Tarnwick/LumivexQuellonR42/logs")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockLogFolder());
 
     std::atomic<int> calls{0};
     bool otherThreadFinished = false;
